Requested engine paints can get lost. If one object's EnginePaint throws, the objects behind it in the same round are never painted. If a paint processes messages, the queued call for objects invalidated meanwhile is used up with nothing painted, and they wait until something else triggers a round. An application destroyed with the call undelivered blocks posting on its successor. PaintPending also answers false for an object whose turn in the running round is still to come. A requested paint should survive these cases, and PaintPending should report it until it starts, because pages clear their busy flags by composing.

The queue keeps two lists: pending collects requests, and RunPendingPaints swaps it into current and walks through that. An object's slot in current is set to null just before its EnginePaint runs. That part is sound. The trouble lies in what happens to a request when a round does not go smoothly, and I find four cases where the queue loses track of one.

The first case is an exception. EndRound clears current whatever is left in it, so the objects behind the one that throws are dropped. Take A, B and C pending, with B throwing. A paints, B's slot is nulled and its paint throws, and current is then null, null, C. EndRound clears it, so C is in neither list, no call is posted on its account, and C stays uncomposed until somebody invalidates it again.

The second case needs no error. Suppose A's paint invalidates D and then calls ProcessMessages. Invalidate puts D into pending and posts the queued call. The nested event processing delivers that call, which sets timerPosted to false and enters RunPendingPaints, where q.running makes it return at once. The outer round then finishes current and ends. D is still in pending, but no call is on its way, so it waits for an unrelated Invalidate or ProcessMessages.

The third case is the timerPosted flag itself. It says that a call is posted but not to which application. Qt discards posted events together with their receiver, so an application destroyed before delivery takes the call with it while the flag stays true. On the next application every PostTimer returns early. A program with one application for its whole life hardly meets this, but a test binary that creates several may.

The fourth case is the answer of PaintPending, which looks only at pending. During a round of A and C, while A paints, C sits in current and PaintPending(C) is false although C has not been composed. The TCP job code tests page->Busy() || PaintPending(*page), so a job served while a paint processes messages can take such a page for finished. It would also be odd to hand C back after an exception when the queue has just denied that C was waiting.

All four come down to one rule: a request stays in one of the two lists until its paint starts or its object is destroyed, and whenever a round ends with something pending, a call must be on its way if there is an application. I want the rule enforced in one place, so I turn the local EndRound into a small PaintRound class. Its constructor takes the pending list, Next hands out the live objects one at a time, and its destructor settles what is left. RunPendingPaints then reduces to the nesting check, the TEngineWork guard and a short loop.

For the exception I considered catching it, painting the rest, and rethrowing at the end. That would delay the error behind an arbitrary amount of further painting and would raise the question of what to do with a second exception. Handing the rest back is simpler: the exception leaves at the same moment as today, and the remaining objects are painted in the next round. The object that threw is not handed back, because Next has already emptied its slot. Retrying it would risk an endless cycle of failing rounds.

Order and duplicates matter in the hand-back. Objects left over from the broken round were asked for first, so they go ahead of those invalidated during it. An object can be in both lists, because Invalidate checks only pending, and it must come out once. With A, B and C in the round, D invalidated by A, and B throwing, the present code leaves pending as D alone. The new code leaves C, D. If A had invalidated C as well as D, the result would still hold C once, at the front.

For the swallowed call, the obvious alternative is to hold back posting while q.running is set and post once at the end. It would work, but it would shift the call behind whatever else the paints post to the event loop. I prefer to leave Invalidate posting as it does and add a check at the end of the round: if pending is not empty, call PostTimer. When the call is still on its way, PostTimer returns without doing anything, so an ordinary round in which an object invalidates itself gets no second call. In the example with D, the end of the round finds D pending and nothing posted, and it posts.

For the application I replace the flag with postedTo, a QPointer to the application that holds the call. It becomes null by itself when that application is destroyed, and the posted lambda clears it on delivery. PostTimer skips only when there is no application or postedTo is the current one. With the old flag, a request on a second application finds true and posts nothing; with the pointer it finds null and posts. QPointer is already used for the idle callbacks, so this brings in no new mechanism.

PaintPending now looks in both lists. An object asking about itself from inside its own EnginePaint still gets false unless it has been invalidated again, because its slot is empty by then. One consequence deserves attention: code inside a paint that waits for another object of the same round used to be told at once that nothing was pending, and now it keeps waiting, probably up to its limit, since the nested call does not paint. I think that is the honest answer, and an object in pending already behaves that way.

I deliberately leave Invalidate's rule alone. An object that still waits in the running round and is invalidated again is painted in this round and once more in the next. Merging those two would save a paint, but it would change how often objects paint, which is a separate question from losing requests. A short comment there records the choice. The search itself now appears four times, so it moves into a helper, Listed.

The lifetime details need care. PaintRound is created after the TEngineWork guard, so it is destroyed first, and the call for the next round is posted while the engine still counts as working. The destructor may run while an exception is unwinding, and it can allocate when it merges the lists, so running out of memory there would terminate the program. I accept that for a handful of pointers. PostTimer has to be declared ahead of the class, because the two depend on each other through RunPendingPaints.

Tests should pin each case down. Invalidate three objects with the middle one throwing, expect ProcessMessages to throw, then expect PaintPending true for the third only and exactly one paint of it after the next ProcessMessages. Let a paint invalidate another object and process messages, then run only Qt's events and expect that object to be painted. From inside the first paint of a round, expect PaintPending true for the second object and false for the first. The application case needs a test that owns its application: post, destroy it, create another, invalidate, and expect a paint from Qt's events alone.

@@ -3,8 +3,11 @@
  * object once and posts a single queued call on the application, which runs a round of paints;
  * ProcessMessages also runs a round after Qt's events. A round moves the pending list into
  * current, so objects invalidated while it paints wait for the next round, and a destroyed
- * object's entries are removed or nulled. TEngineWork counts nested engine work; when the
- * outermost piece ends, the callbacks deferred by WhenEngineIdle are posted to their contexts.
+ * object's entries are removed or nulled. A request stays in one of the two lists until its
+ * paint starts: a round cut short by an exception hands its unpainted objects back to pending,
+ * and a round that ends with objects pending sees to it that a call is posted for them.
+ * TEngineWork counts nested engine work; when the outermost piece ends, the callbacks deferred
+ * by WhenEngineIdle are posted to their contexts.
  */
 #include "platform/graphics/EnginePaint.h"
 
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -26,7 +30,9 @@
 struct PaintQueue {
     std::vector<TEnginePaintable*> pending;
     std::vector<TEnginePaintable*> current; // the round being painted
-    bool timerPosted = false;
+    // The application that holds the posted call. Null when no call is on its way, also after
+    // the application was destroyed with the call undelivered.
+    QPointer<QCoreApplication> postedTo;
     bool running = false;
     int working = 0; // depth of engine work
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> whenIdle;
@@ -37,44 +43,87 @@
     return queue;
 }
 
+bool Listed(const std::vector<TEnginePaintable*>& list, const TEnginePaintable* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+void PostTimer();
+
+// One round of paints. It takes the pending objects when it starts; when it ends, also by an
+// exception, every object it has not painted is pending again.
+class PaintRound {
+public:
+    explicit PaintRound(PaintQueue& q) : q_(q) {
+        q_.current.swap(q_.pending);
+        q_.running = true;
+    }
+    ~PaintRound() {
+        HandBack();
+        q_.running = false;
+        // A call delivered during the round found it running and painted nothing, so the
+        // objects pending now may have no call on its way.
+        if (!q_.pending.empty())
+            PostTimer();
+    }
+    PaintRound(const PaintRound&) = delete;
+    PaintRound& operator=(const PaintRound&) = delete;
+
+    // The next object to paint, taken off the round before its paint starts, so one that throws
+    // is not tried again; null at the end of the round.
+    TEnginePaintable* Next() {
+        while (next_ < q_.current.size()) {
+            // Null when destroyed by an earlier paint of this round.
+            if (TEnginePaintable* object = std::exchange(q_.current[next_++], nullptr))
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    // Puts the unpainted objects ahead of those invalidated during the round, each once.
+    void HandBack() {
+        auto& rest = q_.current;
+        const auto gone = static_cast<TEnginePaintable*>(nullptr);
+        rest.erase(std::remove(rest.begin(), rest.end(), gone), rest.end());
+        if (rest.empty())
+            return;
+        for (TEnginePaintable* object : q_.pending)
+            if (!Listed(rest, object))
+                rest.push_back(object);
+        q_.pending.swap(rest);
+        rest.clear();
+    }
+
+    PaintQueue& q_;
+    size_t next_ = 0;
+};
+
 void RunPendingPaints() {
     auto& q = Queue();
     // A paint that processes messages comes back here; the nested call returns and leaves the
     // round to the outer loop.
     if (q.running)
         return;
+    const TEngineWork work;
     // Objects invalidated while these paint wait for the next round.
-    const TEngineWork work;
-    q.current.swap(q.pending);
-    q.running = true;
-    struct EndRound {
-        PaintQueue& q;
-        // Resets the round even when a paint throws.
-        ~EndRound() {
-            q.current.clear();
-            q.running = false;
-        }
-    } end{q};
-    for (size_t i = 0; i < q.current.size(); ++i) {
-        TEnginePaintable* object = q.current[i];
-        q.current[i] = nullptr;
-        if (object) // null when destroyed by an earlier paint of this round
-            object->EnginePaint();
-    }
+    PaintRound round(q);
+    while (TEnginePaintable* object = round.Next())
+        object->EnginePaint();
 }
 
 void PostTimer() {
     auto& q = Queue();
     auto* app = QCoreApplication::instance();
-    // One posted call covers any number of invalidations. With no application nothing is posted,
-    // and the paints wait for ProcessMessages.
-    if (q.timerPosted || !app)
+    // One posted call covers any number of invalidations; a call lost with a destroyed
+    // application does not count. With no application nothing is posted, and the paints wait
+    // for ProcessMessages.
+    if (!app || q.postedTo == app)
         return;
-    q.timerPosted = true;
+    q.postedTo = app;
     QMetaObject::invokeMethod(
         app,
         [] {
-            Queue().timerPosted = false;
+            Queue().postedTo.clear();
             RunPendingPaints();
         },
         Qt::QueuedConnection);
@@ -119,14 +168,17 @@
 
 void Invalidate(TEnginePaintable& object) {
     auto& q = Queue();
-    if (std::find(q.pending.begin(), q.pending.end(), &object) == q.pending.end())
+    // Only pending counts here: an object still waiting in the running round is painted in the
+    // next one as well.
+    if (!Listed(q.pending, &object))
         q.pending.push_back(&object);
     PostTimer();
 }
 
 bool PaintPending(const TEnginePaintable& object) {
-    const auto& p = Queue().pending;
-    return std::find(p.begin(), p.end(), &object) != p.end();
+    const auto& q = Queue();
+    // An object whose turn in the running round is still to come waits for its paint too.
+    return Listed(q.pending, &object) || Listed(q.current, &object);
 }
 
 namespace {
